The allocation tests claim to count every global operator new, but requests for over-aligned memory go through operators that the file does not replace. Such an allocation inside a measured read would leave the total at 0, and the test would pass. A failing check is also hard to use: it prints only a number for several calls measured together. Please count over-aligned requests as well, and prove that with a test. Make a failed check show which measured step allocated, along with the sizes of its first few requests. The existing guarantees must stay as strict as they are.

The tests rest on one idea: replace the global allocation operators, count calls while a `Counting` object is in scope, and expect the total to be 0. The replacements cover `operator new(std::size_t)` and `operator new[](std::size_t)`, which both go through `Allocate`. The comment at the top says that every global operator new is counted, and that is not true today.

Since C++17, a type whose alignment exceeds the default new alignment is allocated through overloads that take a `std::align_val_t`. The library's default versions of those overloads are not required to call the plain operator, and in practice they take memory from the system directly. A request for 24 bytes at alignment 64 inside a measured block therefore leaves `g_allocations` at 0, and `EXPECT_EQ(g_allocations, 0)` passes. A counter that misses a whole family of requests can give a false pass, which is the worst failure this kind of test can have.

The nothrow forms are a different matter. Their default versions are specified to call the matching throwing form, so they reach the replacements, and the aligned nothrow forms will reach the new aligned ones in the same way. I leave them alone rather than add eight more operators that only forward.

The second weakness is what a failure says. In the step-by-step test, fetching, picking the form, checking the test lines and making the result share one `Counting` block. If `PickForm` made one 48-byte allocation, the output would say that `g_allocations` is 1 and not 0. The reader would then have to bisect four calls by hand, although the test runs them separately precisely to look at each.

For the sizes I want a small record beside the total. It cannot be a `std::vector`, because growing it would call the operator that is doing the recording. A fixed array of eight atomics avoids that. `Record` takes the old value of `g_allocations` as its index, so two threads never write the same slot, and requests beyond the eighth still raise the total without storing a size. The array needs no reset, because `Counting` sets the total to 0 and only slots below the total are ever printed.

Both allocation paths call `Record`, so the rule that allocations outside a measured part do not count stays in one place. `Allocate` otherwise keeps its behaviour, including asking `malloc` for 1 byte when the request is for 0.

The aligned path needs memory that `malloc` does not promise to align far enough. `std::aligned_alloc` looks like the obvious tool, but it is missing from the Windows runtime, and the library's public header supports Windows. I prefer one portable scheme to a platform switch in a test: take a larger block from `malloc`, round up to the alignment, and store the pointer that `malloc` returned in the slot just before the aligned address.

Here is an example with 8-byte pointers. For 24 bytes at alignment 64 the extra space is 72, so `malloc` is asked for 96 bytes. If it returns 0x1010, skipping one pointer gives 0x1018, and rounding up gives 0x1040. The original pointer goes into 0x1038, and the caller's 24 bytes end at 0x1058, well before the block ends at 0x1070. An alignment smaller than a pointer is raised to the size of a pointer, so the stored pointer is itself aligned. A size so large that the addition would wrap around is treated as a failed allocation and throws `std::bad_alloc`.

Replacing the aligned new operators means that the aligned delete operators must be replaced too. The address handed out is not the one `malloc` returned, so passing it to `std::free` would be an error. `FreeAligned` reads the stored pointer and frees that, and it ignores null as a delete must. The single, array and sized forms all go there. The comment about delete ending in `free` has to distinguish the two kinds of memory, since a direct `std::free(p)` is right only for memory from `Allocate`.

For reporting, GoogleTest already has the right vehicle, which is `AssertionResult`. `NothingAllocated` succeeds exactly when the total is 0, so it is as strict as the present comparison, and otherwise it carries the count and the sizes. `AllocatesNothing` runs one callable inside a `Counting` block, closes the block and then builds that result. The order matters because building the message allocates. If it were built while counting was on, the check would disturb its own total.

`EXPECT_TRUE` prints the text of its expression when it fails. With the measured call written as a lambda inside the expression, that text names the step without any label to maintain. In the `PickForm` example the output would show the lambda with the `PickForm` call, followed by "1 allocated, sizes in bytes: 48". I considered giving `Counting` a label argument, but a label can drift away from the code beside it.

Splitting the measured blocks loses no coverage. Each call that was counted before is still counted, in the same order and on the same reader, and a separate total of 0 for every step implies a combined total of 0. The checks now run between the steps, but they are not measured and do not touch the reader. In the field report test the first step, `quil_sheet_info`, probably also grades the sheet, since the reader makes its sheet value on first use, so a separate check is useful there. These expectations are non-fatal, so `BindExtension(nullptr)` is still reached when one of them fails.

I do not count releases. The fake port holds its waiting bytes in a deque, which may give back storage as the read consumes it, so a total for delete would blame the library for work done by the test's own support code. The promise under test concerns allocation, and the total should stay limited to that.

The counter needs its own proofs, as `SeesAnAllocation` already shows for the plain form. One new test asks for 24 and 100 bytes at alignment 64 through the single and array operators and expects a total of 2, where the present operators would give 0. It also checks that both addresses are multiples of 64, because a wrong rounding would otherwise go unnoticed, and it returns both blocks through the aligned delete. I call the operators directly, because a compiler may elide a new expression whose memory is never used.

Another test pins the message and its limit together. It requests nine blocks of 1 to 9 bytes and expects "9 allocated, sizes in bytes: 1 2 3 4 5 6 7 8 ...". That fixes the order, shows that the total goes on past the eight stored sizes, and requires the trailing dots that tell a reader the list was cut. It also proves that the helper fails when something is allocated. Without that proof, a helper that always succeeded would make the three reader tests meaningless.

@@ -1,8 +1,12 @@
 // Reading a sheet and building its result allocate nothing: every global operator new is
-// counted while the measured calls run.
+// counted while the measured calls run, those for over-aligned types included. A check that fails
+// gives the sizes that were asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -17,27 +21,62 @@
 #include "support/form_fixture.h"
 
 namespace {
-// Both are atomic because operator new can be called from any thread of the test program.
+// All are atomic because operator new can be called from any thread of the test program.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The sizes of the first allocations of a measured part, for the message of a failed check. The
+// table is fixed, since one that grows would call the operators it serves.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> g_sizes[kSizesKept];
+
+void Record(std::size_t size) {
+    // Allocations outside a measured part, such as those of the test framework, must not count.
+    if (!g_counting) return;
+    const long index = g_allocations++;
+    if (index < kSizesKept) g_sizes[index] = size;
+}
 
 void* Allocate(std::size_t size) {
-    // Allocations outside a measured part, such as those of the test framework, must not count.
-    if (g_counting) ++g_allocations;
+    Record(size);
     // A request for 0 bytes asks malloc for 1, since malloc(0) may return null and would then look
     // like a failure.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+
+// malloc does not promise the alignment asked for here, so the block is taken larger and the
+// pointer malloc gave is kept right before the aligned address.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    Record(size);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t extra = align + sizeof(void*);
+    void* block = size > SIZE_MAX - extra ? nullptr : std::malloc(size + extra);
+    if (block == nullptr) throw std::bad_alloc();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** aligned = reinterpret_cast<void**>((first + align - 1) / align * align);
+    aligned[-1] = block;
+    return aligned;
+}
+
+void FreeAligned(void* p) {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// Memory from Allocate comes from malloc, so each form of delete here has to end in free.
+void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
+// Memory from Allocate comes from malloc, so each form of delete without an alignment has to end
+// in free. The forms with one free the pointer that AllocateAligned kept.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace quil {
 namespace {
@@ -53,6 +92,29 @@
     }
     ~Counting() { g_counting = false; }
 };
+
+// Succeeds when the last measured part allocated nothing; otherwise the message gives the number
+// of allocations and the first sizes.
+::testing::AssertionResult NothingAllocated() {
+    const long count = g_allocations;
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " allocated, sizes in bytes:";
+    for (long i = 0; i < std::min(count, kSizesKept); ++i) failure << " " << g_sizes[i].load();
+    if (count > kSizesKept) failure << " ...";
+    return failure;
+}
+
+// Measures one step. EXPECT_TRUE prints its expression, so a step written as a lambda inside it
+// is named by the failure.
+template <typename Step>
+::testing::AssertionResult AllocatesNothing(Step step) {
+    {
+        Counting c;
+        step();
+    }
+    return NothingAllocated();
+}
 
 class AllocTest : public ::testing::Test {
   protected:
@@ -105,6 +167,35 @@
     EXPECT_EQ(g_allocations, 1);
 }
 
+// The operators are called directly, since a compiler may leave out a new expression whose memory
+// is not used.
+TEST(AllocCount, SeesOverAlignedAllocations) {
+    constexpr std::align_val_t kAlignment{64};
+    void* one = nullptr;
+    void* many = nullptr;
+    {
+        Counting c;
+        one = ::operator new(24, kAlignment);
+        many = ::operator new[](100, kAlignment);
+    }
+    EXPECT_EQ(g_allocations, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+    ::operator delete(one, kAlignment);
+    ::operator delete[](many, kAlignment);
+}
+
+// One allocation more than the table of sizes holds: it is counted, but its size is not listed.
+TEST(AllocCount, FailureGivesTheFirstSizes) {
+    void* blocks[kSizesKept + 1] = {};
+    const ::testing::AssertionResult result = AllocatesNothing([&] {
+        for (long i = 0; i <= kSizesKept; ++i) blocks[i] = ::operator new(i + 1);
+    });
+    for (void* block : blocks) ::operator delete(block);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "9 allocated, sizes in bytes: 1 2 3 4 5 6 7 8 ...");
+}
+
 TEST_F(AllocTest, ReadSheetAndResultAllocateNothing) {
     char text[CReader::kWorkSize + 3];
     // A sheet whose test line is dark: the read goes all the way and the result is graded.
@@ -114,12 +205,8 @@
     PreLoad();
     bool read = false;
     int length = 0;
-    {
-        Counting c;
-        read = reader->ReadSheet();
-        length = reader->GetResult(text, 3);
-    }
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_TRUE(AllocatesNothing([&] { read = reader->ReadSheet(); }));
+    EXPECT_TRUE(AllocatesNothing([&] { length = reader->GetResult(text, 3); }));
     EXPECT_TRUE(read) << "error " << reader->lastError;
     EXPECT_EQ(reader->lastError, 0);
     EXPECT_EQ(reader->formSet.matchedForm, form);
@@ -135,16 +222,16 @@
     PreLoad();
     bool fetched = false, passed = false;
     int length = 0;
-    {
-        Counting c;
-        fetched = reader->FetchSheet();
-        int32_t error = 0;
+    int32_t error = 0;
+    EXPECT_TRUE(AllocatesNothing([&] { fetched = reader->FetchSheet(); }));
+    EXPECT_TRUE(AllocatesNothing([&] {
         reader->formSet.matchedForm = PickForm(reader->formSet, reader->image, error);
+    }));
+    EXPECT_TRUE(AllocatesNothing([&] {
         passed = reader->formSet.matchedForm != nullptr &&
                  CheckTestLines(*reader->formSet.matchedForm, reader->image);
-        length = reader->GetResult(text, 1);
-    }
-    EXPECT_EQ(g_allocations, 0);
+    }));
+    EXPECT_TRUE(AllocatesNothing([&] { length = reader->GetResult(text, 1); }));
     EXPECT_TRUE(fetched);
     EXPECT_EQ(reader->formSet.matchedForm, form);
     EXPECT_FALSE(passed);  // the raster has light cells on the test line
@@ -171,15 +258,15 @@
     quil_sheet sheet{};
     sheet.size = sizeof sheet;
     int fields = 0, reported = 0, length = 0;
-    {
-        Counting c;
+    EXPECT_TRUE(AllocatesNothing([&] {
         if (quil_sheet_info(&sheet) == 0) fields = sheet.fields;
+    }));
+    EXPECT_TRUE(AllocatesNothing([&] {
         for (int number = 1; number <= fields; ++number)
             reported += quil_field_report(number, &field) == 0 ? 1 : 0;
-        length = quil_result(0, text, sizeof text);
-    }
+    }));
+    EXPECT_TRUE(AllocatesNothing([&] { length = quil_result(0, text, sizeof text); }));
     BindExtension(nullptr);
-    EXPECT_EQ(g_allocations, 0);
     EXPECT_GT(fields, 0);
     EXPECT_EQ(reported, fields);
     // Type 0 has no prefix, so there is one character for each field.
